The relaxation tests never exercise the part of the score that rewards neighbouring residues whose carbons deviate from their types' means together. Every test problem leaves that term empty, so a relaxation or window move that ignored it would still pass.

Let the small problems optionally carry this term. Check on them that the bound holds, that starts and window moves keep the rules, and that scores stay consistent and never pass the optimum. Also add a problem small enough to work out by hand, in which the term alone changes the best assignment. Existing problems must keep their tables and their checks.

The score of a position has two parts. One is the sum of the `own`, `prev` and `pair` tables. The other is `context_score`, which reads `dev` and `seen` for the records at a residue and at the next one, and adds `c0 - k (x^2 + y^2) + h x y` for each carbon seen in both. `make_fixture` fills the first part and returns without touching the second. `ncontext` therefore keeps its default of 0, the loop in `context_score` runs zero times, and the term is 0 for every problem in the test.

That matters because the relaxation is a pass along the sequence that has to score each transition, and the context term belongs to exactly those transitions. If the pass dropped it, its value would no longer bound the scores of real assignments whenever the term is positive. The present cases could not reveal this, since with `ncontext` at 0 a correct pass and a careless one agree.

I want the option on `Case` itself, as an `ncontext` member that defaults to 0. The existing initialisers with four values keep their meaning, and the same loop of checks serves both kinds of problem. A second copy of that loop in its own test would repeat the checks on bound, starts and moves, and the two copies would drift apart.

The coefficients should be realistic, because arbitrary ones could make the term negligible or let it swamp everything else. For two standard deviations with correlation rho, the log ratio against independence gives `c0 = -0.5 ln(1 - rho^2)`, `k = rho^2 / (2 (1 - rho^2))` and `h = rho / (1 - rho^2)`. With rho at 0.5 these are about 0.144, 0.167 and 0.667. A small helper, `set_context`, sets them and sizes `dev` and `seen` with nothing seen, so the random problems and the hand-made one share the same formula.

The order of the random draws needs care. `make_fixture` uses one stream for everything, so the deviations have to be drawn after the last `pair` entry, and only when `ncontext` is positive. The old problems then get the same tables as before. It also lets me reuse the old sizes and seeds for the new cases, which then differ from their counterparts only by the added term. For the two cases with `with_fixed` set, this means record 3 at residue 2 is barred or allowed exactly as it already is in those problems.

Record 0 means no record, so its entries must stay unseen. With one type slot they are the first `ncontext` entries of `dev` and `seen`, and the fill starts just after them. About one in five of the remaining values also stays unseen, so the `seen` product is exercised with both outcomes. I cover one carbon and two carbons, because the stride of these arrays depends on that count.

One existing check does not carry over. The loop demands that twenty rounds of window moves reach the optimum, but that depends on which windows are drawn and is not a promise of `window_moves`. I keep it unchanged for the problems with `ncontext` at 0. For all problems I add that the final score does not pass the optimum, which follows from the assignment being feasible and its score matching `total_score`. The comment above the moves has to say this too. Since a seed now appears twice in the list, the failure output also needs `ncontext`, and a scoped trace supplies it.

The random cases check inequalities, so they could still miss an error that happens to leave the bound high enough. For that I want a problem that can be worked out by hand: two residues, three records, all tables zero except `pair` at 1.0 for record 1 followed by 2 and 0.5 for 1 followed by 3. Without the context term the best assignment is records 1 and 2, scoring 1.0, and the first start should be `{0, 1, 2, 0}`.

Now give records 1 and 3 a deviation of 2 and record 2 a deviation of -2, with one carbon. The order 1, 2 gets 0.144 - 1.333 - 2.667 on top of 1.0, which is about -2.86. The order 1, 3 gets 0.144 - 1.333 + 2.667 on top of 0.5, which is about 1.98. The reverse order 3, 1 reaches only about 1.48, so the best is unique and the first start should be `{0, 1, 3, 0}`. The best path uses no record twice, so the bound should equal both that start's score and the brute-force optimum within 1e-6.

The same problem is relaxed before and after the term is set, so the change of answer can come only from the term. The brute-force search needs no change, because it scores through `total_score`, which probably sums `position_score` and so includes the term. The extra cases reuse sizes that the test already enumerates, so the added running time should stay modest.

@@ -13,17 +13,32 @@
 namespace {
 
 // nres residues, nrec records, position scores drawn from a fixed stream; a few records barred
-// from some residues; optionally one record given to one residue in advance.
+// from some residues; optionally one record given to one residue in advance; optionally carbons
+// whose deviations from their types' means go together between neighbours.
 struct Case {
   int nres, nrec;
   std::uint64_t seed;
   bool with_fixed;
+  int ncontext = 0;  // the carbons of the context term, at most Tables::kMaxContext
 };
 
 struct Fixture {
   Problem p;
   Tables t;
 };
+
+// Turns the context term on for `ncontext` carbons, no deviation seen yet: the log-likelihood
+// ratio of two standard normal deviations of correlation rho against independent ones.
+void set_context(Tables& t, int ncontext) {
+  const double rho = 0.5;
+  const std::size_t n = static_cast<std::size_t>(t.ntype * (t.nrec + 1) * ncontext);
+  t.ncontext = ncontext;
+  t.dev.assign(n, 0.0f);
+  t.seen.assign(n, 0.0f);
+  t.c0 = -0.5 * std::log(1 - rho * rho);
+  t.k = rho * rho / (2 * (1 - rho * rho));
+  t.h = rho / (1 - rho * rho);
+}
 
 Fixture make_fixture(const Case& c) {
   Fixture f;
@@ -58,6 +73,16 @@
   for (std::size_t a = 1; a < n1; ++a)
     for (std::size_t b = 1; b < n1; ++b)
       t.pair[a * n1 + b] = static_cast<float>(b == a + 1 ? 3.0 : 4.0 * random_real(random) - 2.5);
+  // Drawn last, so that a case without the context term has the same tables as one with it.
+  if (c.ncontext > 0) {
+    set_context(t, c.ncontext);
+    // The first entries are those of record 0 (none), never seen; of the others one in five is not.
+    for (std::size_t i = static_cast<std::size_t>(c.ncontext); i < t.dev.size(); ++i)
+      if (random_below(random, 5) != 0) {
+        t.dev[i] = static_cast<float>(4.0 * random_real(random) - 2.0);
+        t.seen[i] = 1.0f;
+      }
+  }
   return f;
 }
 
@@ -99,8 +124,11 @@
 
 TEST(RefineRelax, BoundsTheOptimumAndItsStartsAndMovesKeepTheRules) {
   const Case cases[] = {
-      {5, 4, 1, false}, {6, 5, 2, false}, {6, 6, 3, true}, {4, 6, 4, true}, {7, 5, 5, false}};
+      {5, 4, 1, false}, {6, 5, 2, false}, {6, 6, 3, true}, {4, 6, 4, true}, {7, 5, 5, false},
+      // The same problems with the context term added.
+      {5, 4, 1, false, 1}, {6, 5, 2, false, 2}, {6, 6, 3, true, 2}, {4, 6, 4, true, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ncontext " << c.ncontext);
     const Fixture f = make_fixture(c);
     const std::vector<std::vector<int>> cands = candidate_lists(f.p);
     const double optimum = brute_force_optimum(f);
@@ -116,7 +144,7 @@
       }
     }
     // From the empty assignment (the record given in advance in place) the window moves only
-    // gain, and on so few residues they reach the optimum.
+    // gain and never pass the optimum; in the cases without the context term they reach it.
     std::vector<int> a(static_cast<std::size_t>(c.nres) + 2, 0);
     for (int i = 1; i <= c.nres; ++i)
       a[static_cast<std::size_t>(i)] = f.p.fixed[static_cast<std::size_t>(i - 1)];
@@ -131,8 +159,35 @@
       before = s.score;
     }
     EXPECT_NEAR(s.score, total_score(f.t, s.a), 1e-9);
-    EXPECT_NEAR(s.score, optimum, 1e-6) << "case seed " << c.seed;
-  }
+    EXPECT_LE(s.score, optimum + 1e-6) << "case seed " << c.seed;
+    if (c.ncontext == 0) {
+      EXPECT_NEAR(s.score, optimum, 1e-6) << "case seed " << c.seed;
+    }
+  }
+}
+
+TEST(RefineRelax, DeviationsGoingTogetherDecideBetweenRecords) {
+  // The links prefer record 2 after record 1, but record 3 deviates as record 1 does and record
+  // 2 the other way: the context term alone turns the best assignment from 1, 2 to 1, 3.
+  Fixture f = make_fixture({2, 3, 9, false});
+  std::fill(f.p.allowed.begin(), f.p.allowed.end(), 1);
+  std::fill(f.t.own.begin(), f.t.own.end(), 0.0);
+  std::fill(f.t.prev.begin(), f.t.prev.end(), 0.0);
+  std::fill(f.t.pair.begin(), f.t.pair.end(), 0.0f);
+  const std::size_t n1 = 4;
+  f.t.pair[1 * n1 + 2] = 1.0f;
+  f.t.pair[1 * n1 + 3] = 0.5f;
+  const std::vector<std::vector<int>> cands = candidate_lists(f.p);
+  const Relaxation without = relax(f.p, f.t, cands);
+  EXPECT_EQ(without.starts.front(), (std::vector<int>{0, 1, 2, 0}));
+
+  set_context(f.t, 1);
+  f.t.dev = {0.0f, 2.0f, -2.0f, 2.0f};
+  f.t.seen = {0.0f, 1.0f, 1.0f, 1.0f};
+  const Relaxation with = relax(f.p, f.t, cands);
+  EXPECT_EQ(with.starts.front(), (std::vector<int>{0, 1, 3, 0}));
+  EXPECT_NEAR(with.bound, with.start_scores.front(), 1e-6);
+  EXPECT_NEAR(with.bound, brute_force_optimum(f), 1e-6);
 }
 
 TEST(RefineRelax, TheBestPathIsExactWhereNoRecordIsWantedTwice) {
